The tests for a drive's state word leave two edge cases of multi-array groups unchecked: a failed lookup in one array alongside other arrays, and VD ids that are not added in ascending order. GetPDState is documented to visit arrays in VD id order and report the first state that is not ONLINE. Both cases need checks, because a wrong choice would report the wrong drive state.

The contract of GetPDState is that it returns the first state other than ONLINE over the group's arrays, visited in VD id order, and that lookup failures become MISSING or OFFLINE. The lookup checks I can build on use at most one array per group: nqn.outsider against array.uuid gives OFFLINE, and nqn.member in a group with no arrays gives ONLINE. Neither says what happens when a failed lookup stands beside another array. An implementation that skipped an unreadable array as soon as another one answered would still satisfy both of them.

The ordering has a similar gap. The comment on the existing order test says that the result follows the order of the UUIDs given, and group_with probably assigns VD ids in that same order. Argument order, insertion order and id order therefore coincide, so a walk in insertion order could look just as correct as a walk by id. The arrays live in a map field of the drive group, whose iteration order is probably not something to rely on, so the sort by id deserves its own check.

For the lookup part I extend the existing test, because its host already has the drive, the outsider and an array where nqn.member is in_sync. I add a second array, md126, that lists only nvme1n1. The UUIDs array.uuid then "no-such-uuid" must give MISSING, since the in_sync array comes first but does not decide. The UUIDs other.uuid then "no-such-uuid" must give OFFLINE, and the reverse order must give MISSING. That last pair matters most: both lookups fail, each with its own word, so the result shows which one is taken first.

For the ordering part I write a separate test with one faulty and one spare membership of the same drive. I could give group_with explicit ids, but that would touch a helper that other tests use for a need that only this test has. A local lambda that starts from group_with without UUIDs and inserts the VDs itself is enough. I pick ids 10 and 2 and insert 10 first. Insertion order would visit 10 first, and so would comparing the ids as text, so both mistakes are caught along with the simple one. With the spare array at id 10 and the faulty one at id 2, the expected word is FAILED. With the two arrays swapped, it is HOTSPARE. Checking both directions rules out a fixed ranking in which one word always beats the other.

All the expected words follow from the documented contract, so the program itself should need no change. I leave out a drive that is absent from the host in a group without arrays, because the contract does not clearly say which word wins there, and a test should not settle that by guessing. The existing checks stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.outsider"}, {array.uuid}), "nqn.outsider", host), "OFFLINE");
     // A group without arrays.
     EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {}), "nqn.member", host), "ONLINE");
+
+    // Among several arrays a failed lookup counts like any other state that is not ONLINE: an
+    // in_sync array does not hide it, and the first of two failures decides.
+    FakeArray other;
+    other.name = "md126";
+    other.uuid = "11111111:22222222:33333333:44444444";
+    other.members = {{0, "nvme1n1", "in_sync", "none"}};
+    fake.add_array(other);
+    EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {array.uuid, "no-such-uuid"}), "nqn.member", host),
+              "MISSING");
+    EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {other.uuid, "no-such-uuid"}), "nqn.member", host),
+              "OFFLINE");
+    EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {"no-such-uuid", other.uuid}), "nqn.member", host),
+              "MISSING");
 }
 
 // The result follows the order of the UUIDs given. With first, second, third, the faulty member in
@@ -107,6 +121,35 @@
     EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {first.uuid, third.uuid, second.uuid}), "nqn.member", host),
               "HOTSPARE");
     EXPECT_EQ(mdutil::GetPDState(group_with({"nqn.member"}, {first.uuid, first.uuid}), "nqn.member", host), "ONLINE");
+}
+
+// Arrays are visited by VD id, not by insertion. Id 10 is inserted ahead of id 2 and would also
+// come first if the ids were compared as text.
+TEST(GetPDState, VisitsArraysInVdIdOrder) {
+    FakeHost fake;
+    fake.add_nvme("nvme0n1", "nqn.member");
+    FakeArray faulty;
+    faulty.members = {{0, "nvme0n1p1", "faulty", "none"}};
+    FakeArray spare;
+    spare.name = "md126";
+    spare.uuid = "11111111:22222222:33333333:44444444";
+    spare.members = {{0, "nvme0n1p2", "spare", "none"}};
+    fake.add_array(faulty);
+    fake.add_array(spare);
+    auto host = fake.host();
+    auto group = [](const std::vector<std::pair<int, std::string>>& vds) {
+        auto dg = group_with({"nqn.member"}, {});
+        for (const auto& [id, uuid] : vds) {
+            auto& vd = (*dg.mutable_vds())[id];
+            vd.set_id(id);
+            vd.set_md_uuid(uuid);
+            vd.set_dg_id(4);
+        }
+        return dg;
+    };
+
+    EXPECT_EQ(mdutil::GetPDState(group({{10, spare.uuid}, {2, faulty.uuid}}), "nqn.member", host), "FAILED");
+    EXPECT_EQ(mdutil::GetPDState(group({{10, faulty.uuid}, {2, spare.uuid}}), "nqn.member", host), "HOTSPARE");
 }
 
 TEST(GetDGState, CountsMembersThatAreNotOnline) {
